Some of the stream sink tests in the trace suite handle trouble badly. If the sink stops draining or the machine is very slow, the test of the full queue can spin forever, and a failed check there can end the whole test program. Other stream tests go on with a temporary file or pipe that was never opened, wait up to a day for a flush, or leave SIGPIPE ignored for whatever runs later. These cases should show up as ordinary failures of the test concerned, within bounded time and without side effects on later tests. All present checks must stay.

The full-queue test is the worst of these, so I start there. It empties the pipe once, starts a `std::thread` named `reader` that drains the pipe 200 times with a 5 ms sleep after each round, and then loops on `sink.flush` with a 10 ms timeout until that returns true. The reader therefore has a fixed life of a little over one second, while the loop waiting on it has no limit at all.

Those two facts together allow a hang. Suppose the writer thread gets so little processor time that it still has queued lines after 1.5 seconds. The reader has finished its 200 rounds by then, the small pipe fills up again, and nobody will empty it, because the main thread only drains it after the loop. Each `flush` then times out after 10 ms and the loop calls it again, forever. That needs a very loaded machine, but a regression in the sink that keeps `flush` from ever succeeding gives the same endless loop on any machine, and catching such regressions is what this test is for.

The second fault is the order of the check and the join. `ASSERT_TRUE(sink.flush(std::chrono::seconds(5)))` stands before `reader.join()`, and a failed ASSERT returns from the test function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So if the line "after" is not written within five seconds, the result is an aborted process instead of one failed test, and the tests that follow do not run.

I want the reader to live exactly as long as the test needs it, and to be joined on whichever path leaves the test. A small class in the test file, `PipeReader`, does both. Its thread drains the pipe until an atomic flag is set; `finish` sets the flag, joins, drains once more and returns all the text. The destructor calls `finish` too, so an early return is safe. `finish` may run twice, which is why it checks `joinable` first, and the second call only drains an already empty pipe.

Simply moving the join above the ASSERT would cure the abort, and raising the count of 200 would make the hang rarer. But a larger count lengthens each run, since the reader always completes its rounds, and it still ties correctness to a guessed duration. With the flag there is no guess: the thread stops within about one 5 ms sleep of being told to, and the wait for the queue becomes a single `flush` with a limit of 30 seconds, checked with ASSERT.

With the new lines, the slow writer from the example finds a reader that is still draining at 1.5 seconds, so `flush` succeeds and the test continues. With a sink that never drains, `flush` returns false after 30 seconds, the ASSERT reports it, and `PipeReader` joins its thread on the way out. The same holds when the line "after" misses its five seconds: one failed test, not an abort.

Member and declaration order matter here. The thread starts in the constructor and uses the text, the flag and the pipe reference, so `thread_` has to be the last member. In the test, `reader` is declared after `pipe` and `sink`, so it is destroyed before either of them. The text is touched only by the reader thread until the join and by the calling thread afterwards, so it needs no lock. The first drain on the main thread is no longer necessary, because the reader's first round does the same work.

`SmallPipe` has a quieter fault. Its `fd` array is uninitialised, and the constructor checks `::pipe` with EXPECT, which does not stop anything. If `::pipe` fails, for instance because the process is out of descriptors, the destructor closes whatever non-negative numbers the array happens to hold. A leftover value of 5 would close descriptor 5, which may belong to something else. Starting both elements at -1 means the existing `f >= 0` test skips them, since a failed `::pipe` leaves the array alone on Linux.

The test with many threads has the same kind of gap around its temporary file. When `mkstemp` fails it returns -1, `fdopen` then returns null, and the test hands that null `FILE*` to `StreamSink`, which probably crashes. Asserting on both results turns this into a readable failure. That test also calls `flush` with no argument, and the default timeout is 24 hours, so a stuck writer would hold the run for a day. I give it 30 seconds and check the result; 8000 short lines to a local file should need only a tiny part of that.

The last one is SIGPIPE. The test of a reader that goes away sets the signal to `SIG_IGN` for the whole process and never puts it back. A later test in the same program that wrongly writes to a closed pipe would then see EPIPE instead of being killed, so its outcome would depend on the order of the tests. `signal` returns the former handler, so a small guard can keep it and restore it in its destructor. The guard has to be the first object in the test, so that the sink and its writer thread are gone before the old handling returns.

No check is weakened. The regular expressions, the sum of written and dropped lines, the ordering of the drop report and the 8000 lines all keep their expected values. The full-queue test compares the same text as before, only collected by `PipeReader`. In the normal case it also finishes sooner, because it no longer sits out the reader's full second.

The existing assertions already pin the sink's behaviour, so I see no need for extra cases. What is worth trying by hand is the failing path: with the timeout for "after" set to zero for a moment, the full-queue test may fail, but the program should carry on to the next test.

@@ -12,8 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <thread>
 
 namespace callproc {
 namespace {
@@ -52,7 +56,9 @@
 TEST(Trace, StreamSinkWritesEveryLineFromManyThreads) {
   char path[] = "/tmp/tracetestXXXXXX";
   int fd = mkstemp(path);
+  ASSERT_NE(fd, -1);
   std::FILE* f = fdopen(fd, "w+");
+  ASSERT_NE(f, nullptr);
   {
     platform::FakeClock clock;
     TraceLog log(clock);
@@ -70,7 +76,7 @@
       t.join();
     // The sink's destructor at the end of this block joins the writer thread before the file is
     // read back.
-    sink.flush();
+    EXPECT_TRUE(sink.flush(std::chrono::seconds(30)));
   }
   std::rewind(f);
   int lines = 0;
@@ -146,7 +152,7 @@
 
 // A pipe of one page that nobody reads until told.
 struct SmallPipe {
-  int fd[2];
+  int fd[2] = {-1, -1};  // a failed pipe() leaves nothing to close
   SmallPipe() {
     EXPECT_EQ(::pipe(fd), 0);
     ::fcntl(fd[1], F_SETPIPE_SZ, 4096);
@@ -164,6 +170,34 @@
       all.append(buf, static_cast<size_t>(n));
     return all;
   }
+};
+
+// Drains a SmallPipe on its own thread until finish. The destructor finishes too, so a failed
+// ASSERT may leave the test while the thread still runs.
+class PipeReader {
+ public:
+  explicit PipeReader(SmallPipe& pipe) : pipe_(pipe), thread_([this] { run(); }) {}
+  ~PipeReader() { finish(); }
+  // Stops the thread and returns everything read, including what was still in the pipe.
+  std::string finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    out_ += pipe_.drain();
+    return out_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      out_ += pipe_.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  SmallPipe& pipe_;
+  std::string out_;  // the thread's own until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the members above
 };
 
 TEST(Trace, FullQueueCountsWhatItDropsAndSaysSo) {
@@ -179,22 +213,14 @@
     log("line %03d %s", i, std::string(60, 'x').c_str());
   // Nothing reads the pipe yet, so the writer is stuck in poll and the queue cannot drain.
   EXPECT_FALSE(sink.flush(std::chrono::milliseconds(50)));
-  std::string out = pipe.drain();
   // Once the reader reads again, the next line reports the drops.
-  std::thread reader([&] {
-    for (int i = 0; i < 200; ++i) {
-      out += pipe.drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  while (!sink.flush(std::chrono::milliseconds(10))) {
-  }
+  PipeReader reader(pipe);
+  ASSERT_TRUE(sink.flush(std::chrono::seconds(30)));
   // Lines refused since the last free slot are still unreported, so this line is preceded by a
   // drop report carrying its time.
   log("after");
   ASSERT_TRUE(sink.flush(std::chrono::seconds(5)));
-  reader.join();
-  out += pipe.drain();
+  const std::string out = reader.finish();
 
   // The queue may fill and find room several times; every drop is told.
   int dropped = 0;
@@ -238,10 +264,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+// Ignores SIGPIPE while it lives, then puts the former handling back for the tests that follow.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : former_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, former_); }
+
+ private:
+  void (*former_)(int);
+};
+
 TEST(Trace, AReaderThatGoesAwayEndsTheOutputOnly) {
   // Without this, writing to a pipe with no reader would kill the process instead of failing with
-  // EPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  // EPIPE. It comes first so that it outlives the sink and its writer thread.
+  IgnoreSigpipe ignoreSigpipe;
   SmallPipe pipe;
   ::close(pipe.fd[0]);
   pipe.fd[0] = -1;
